Pressing Delete while the record form is open costs the user whatever has been typed. The form switches to the stored record before asking the question, and a "no" leaves that stored record there, so unsaved text is lost although nothing was deleted.

A delete that does not happen should leave an open form with the text the user had typed. This applies when the user declines, when the record cannot be read beforehand, and when the deletion fails but the same record is still current and unchanged. Menu mode and successful deletes should behave as they do now.

Delete works on the stored record, not on the text in the form. It reads the current record into `current`, and when that differs from `WorkRecord` it overwrites `WorkRecord` and redraws. The comment gives two good reasons: the delete writes `WorkRecord` back with the deleted flag, and the form has to show the record that the question is about. What is missing is the way back, because the previous content of `WorkRecord` is not kept anywhere.

The refusal path makes this visible. `if (!ConfirmDelete(c)) return;` leaves the function with the stored record still in `WorkRecord`. Take a form in edit mode where the stored city is "Oslo" and the user has typed "Bergen". Today `WorkRecord` becomes the stored record, the form shows "Oslo", the user answers N, and "Bergen" is gone. With the new lines, the same N puts the typed record back, draws it, and the form shows "Bergen" again.

Add mode is worse. Suppose the user has typed a new record with "Bergen" while the current stored record says "Oslo". After N, `WorkRecord` holds a copy of the stored record while the mode is still Add, and `RecordChanged` counts any record that is not blank as changed in that mode. The editing loop either starts the next pass from a blank form or could take that copy for a new record. In both cases the typed record is lost, and the second outcome would also create a duplicate.

Restoring `WorkRecord` is therefore not enough for Add mode. The shell state has a `KeepTyped` flag for this purpose: it tells the next pass to keep what was typed instead of starting blank, in Add mode too. I set it whenever an open form gets its text back. The "Continue editing" answer uses it today, and a declined delete means the same thing to the user. I still have to check that the loop clears the flag once a pass has used it, which it probably does already.

I considered asking the question before touching the form, so that there would be nothing to restore. That would break the rule in the comment, because the user would confirm the deletion of one record while looking at the text of another. Keeping a copy costs one 272-byte record on the stack and leaves the order of reading, showing and asking as it is. I take the copy at the top of Delete, together with the current record number, before anything can change either of them.

The read failure before the question needs the same care. `WorkRecord` has not been overwritten at that point, so an edit would survive as it is, but in Add mode the next pass could still start blank. Running the same restore step after the "Not deleted: " message covers this. It finds no difference between the typed record and `WorkRecord`, so it draws nothing and only sets `KeepTyped`.

The delicate case is a delete that fails after the user has said yes. `DeleteRecord` can return a failure without telling me whether the record is still there or whether the store has already moved to a neighbour. Putting typed text back over a neighbour in edit mode would let a later save overwrite a record that the user never edited. So I give the text back only when the status is not `kStatusOk`, the current record has been read again successfully, `CurrentRecNo` is still the number I noted, and `CurrentRecord` equals `current` byte for byte. A record flagged as deleted fails that comparison, because the flag is part of the 272 bytes. In every other case the form shows the record just read, as it does today.

If that second read fails, the form is still emptied. The typed text belonged to a record whose state is now unknown, and the existing comment explains why whatever is typed next must become a new record. I leave that branch alone, and I also leave a successful delete as it is: the user agreed to it, and the form moves on to the record that is now current.

Menu mode stays outside the restore. Nothing can be typed there, so if `WorkRecord` differs from the stored record, it is stale and the freshly read record is the better one to keep. The restore step returns at once when `MenuActive` is set, so `KeepTyped` is not touched either. Showing the stored record and giving the typed one back are the same operation with different records, so both go through one small helper that compares the texts, assigns and draws. When nothing differs, there is no extra drawing.

Tests should cover an open form whose text differs from the stored record, in both edit and Add mode. After N, `WorkRecord` should equal the typed record and `KeepTyped` should be true, while the stored record is unchanged. The same N in menu mode should leave the stored record in `WorkRecord` and `KeepTyped` false. A write failure during the delete should give the typed text back when the record is still in place, and a confirmed delete that succeeds should leave `KeepTyped` as it was.

@@ -31,10 +31,33 @@
   OpenEdit(c, mode);
 }
 
+// Puts record into the form and draws it, unless the form already holds the same texts.
+void ShowInForm(CommandContext& c, const store::DataRecord& record) {
+  if (!RecordDiffers(record, c.store.WorkRecord)) return;
+  c.store.WorkRecord = record;
+  c.recordForm.Draw();
+}
+
 bool ConfirmDelete(CommandContext& c) {
   uint16_t answer = 0;
   c.console.askquestion(kDeleteQuestion, console::YesNoAnswer(c.fields, answer), true);
   return answer == 1;
+}
+
+// After a delete that did not take place: an open form gets back what was typed in it, and
+// its next pass goes on from there, in Add mode too. In menu mode nothing was typed: the
+// form keeps the record it shows.
+void GiveBackTyped(CommandContext& c, const store::DataRecord& typed) {
+  if (c.shell.MenuActive) return;
+  ShowInForm(c, typed);
+  c.shell.KeepTyped = true;
+}
+
+// After a failed delete, with the current record read again: true when it is still the
+// record asked about, byte for byte. A flagged record or a neighbour is not, and text typed
+// for the one asked about must never go over those.
+bool StillCurrent(const CommandContext& c, store::RecNo recNo, const store::DataRecord& record) {
+  return c.store.CurrentRecNo == recNo && c.store.CurrentRecord == record;
 }
 
 }  // namespace
@@ -49,6 +72,10 @@
 void Copy(CommandContext& c, ActionName) { EditCurrent(c, kModeCopy); }
 
 void Delete(CommandContext& c, ActionName) {
+  // The form and the record number as the user left them, for a delete that does not happen.
+  const store::DataRecord typed = c.store.WorkRecord;
+  const store::RecNo askedRecNo = c.store.CurrentRecNo;
+
   if (c.store.ActiveCount <= 0 && c.shell.MenuActive) {
     commands::ShowStatus(c.console, store::kStatusEmpty);
     return;
@@ -59,25 +86,32 @@
     return;
   }
   // The delete writes WorkRecord, flagged, over the current record: it must hold that
-  // record's bytes, and the form must show the record the question is about.
+  // record's bytes, and the form must show the record the question is about. What was typed
+  // comes back when the record stays.
   store::DataRecord current = c.store.WorkRecord;
   store::DataRecord copy;
   if (c.store.ReadRecord(c.store.CurrentRecNo, current, copy) == store::kStatusIoError) {
     ShowStoreError(c.console, "Not deleted: ", c.store.LastError);
+    GiveBackTyped(c, typed);
     return;
   }
-  if (RecordDiffers(current, c.store.WorkRecord)) {
-    c.store.WorkRecord = current;
-    c.recordForm.Draw();
+  ShowInForm(c, current);
+  if (!ConfirmDelete(c)) {
+    GiveBackTyped(c, typed);
+    return;
   }
-  if (!ConfirmDelete(c)) return;
 
   c.store.WorkRecord = current;
   c.store.CurrentRecord = current;
   store::StoreStatus status = c.store.DeleteRecord();
   if (status != store::kStatusOk) ShowStoreStatus(c.console, c.store, status, "Not deleted: ");
   if (c.store.ActiveCount > 0) {
-    if (ReadCurrentRecord(c.store) != store::kStatusIoError) return;
+    if (ReadCurrentRecord(c.store) != store::kStatusIoError) {
+      if (status != store::kStatusOk && StillCurrent(c, askedRecNo, current)) {
+        GiveBackTyped(c, typed);
+      }
+      return;
+    }
     // The record deleted is gone and its neighbour could not be read: the form is emptied
     // and what is typed next can only become a new record, never go over one not shown.
     ShowStoreError(c.console, "Cannot read the record: ", c.store.LastError);
